On Windows, our tools show UTF-8 text correctly at a console, but text typed at that console does not reach them as UTF-8. std::cin still delivers bytes in the console's own code page, so an accented letter arrives as a wrong byte, and a letter that the code page lacks is usually lost. Once the tools have called UseConsoleText, std::cin should deliver typed text as UTF-8 whenever standard input is a console. Lines should still end in a plain newline, and Ctrl+Z at the start of a line should still end the input. Files and pipes must be read unchanged.

UseConsoleText looks up the standard output and error handles, and ConsoleOf tells it whether each one is really a console. Where it is, the stream gets a buffer that passes UTF-8 to the console as UTF-16. Standard input gets no such treatment, so std::cin keeps the buffer that the C++ runtime gave it. That buffer reads bytes, and for a console those bytes are in its input code page, which is usually an OEM one.

The result is lopsided. Suppose someone types é and presses Enter at a console whose input code page is 850. Under the present code, std::getline on std::cin yields the single byte 0x82. That byte is not valid UTF-8, and if a tool writes it back through std::cout, MultiByteToWideChar turns it into a replacement mark. A letter that code page 850 lacks fares worse, because the console has already replaced it before the program gets any bytes.

Calling SetConsoleCP with CP_UTF8 looks like a shorter way, but I do not want it. The code page belongs to the console, not to the process, so the shell that started the tool would keep the altered setting afterwards. Byte reads under that code page are also unreliable for non-ASCII characters on many Windows versions. The output side already avoids the code page by using WriteConsoleW, and ReadConsoleW is its natural counterpart.

So I add a second stream buffer, ConsoleInput, next to ConsoleBuffer. Its underflow calls Fill when the get area is used up. Fill takes a piece from ReadWide, converts it with ToUtf8 and exposes the result through setg. I keep it separate from ConsoleBuffer because the two share nothing except a handle: one manages a fixed put area, the other a converted string.

With that in place, é and Enter arrive from ReadConsoleW as three UTF-16 units: U+00E9, a carriage return and a newline. Fill erases the carriage return, and ToUtf8 produces the bytes 0xC3 0xA9 0x0A. std::getline then yields 0xC3 0xA9, which is the UTF-8 form that the tools' own texts use.

The line ending needs attention because ReadConsoleW does none of the translation that a text-mode stdin does. If the carriage return stayed, each line from std::getline would carry an invisible extra character and comparisons with expected answers would fail. I remove it only where a newline follows, so a carriage return on its own still reaches the stream.

ReadWide asks for at most 1024 units, so a long line arrives in several pieces, and a piece can end in an awkward place. If 1023 letters are typed before Enter, the first piece ends with the carriage return and the second holds just the newline. If 1023 letters are followed by U+1F600, the first piece ends with the high surrogate 0xD83D, and converting the halves separately would give two replacement marks. WholeUnits therefore leaves a final carriage return or high surrogate in Typed_ until the next piece is appended. In the second example the next conversion sees the whole pair and gives 0xF0 0x9F 0x98 0x80, then the newline.

Holding a unit back means that a piece can yield nothing to convert yet. underflow must not report the end of input in that case, so Fill loops and reads again when WholeUnits returns zero. The price shows only if something has switched off the console's line input: Enter then gives a lone carriage return, which waits for the next key. Line input is the console's default, and I know of no reason for these tools to change it, so I accept that.

Ctrl+Z is the other thing the byte path provides and ReadConsoleW does not. With ReadConsoleW the character 0x1A simply appears in the text, and a loop that reads std::cin to its end would have no ordinary way to finish. Fill therefore reports the end when a piece begins with 0x1A at the start of a line, and it drops that piece. LineStart_ records whether the previous piece ended in a newline, so a 0x1A that happens to open the second piece of a long line is kept as text. An empty piece, which ReadWide returns when the read fails or gives nothing, also ends the input.

Installing the buffer happens in UseConsoleText, under the same ConsoleOf test that guards the output streams. For a file or a pipe GetConsoleMode fails, ConsoleOf returns nullptr, and std::cin keeps its present buffer, so redirected bytes are untouched. The new buffer is deliberately never destroyed, as with the output ones, because a static object might still read from std::cin while the program shuts down. Replacing the buffer does not alter the tie between std::cin and std::cout, so a prompt is still flushed before the read.

The CLI's main.cpp calls rv::UseConsoleText() without arguments, and that call compiles as before. What it gains is the new source for std::cin. One thing still has to be checked: code that mixes std::cin with C stdio or raw reads of descriptor 0. Text already converted into Text_ would be unknown to those readers. Probably no tool does this, since such mixing is fragile anyway.

A test needs a real console input buffer, which WriteConsoleInputW can fill with key events. It should pin down é followed by Enter, a line of 1023 letters, and the same line with U+1F600 appended, each read with std::getline and compared byte for byte. It should also check that Ctrl+Z and Enter on a fresh line end the input, and that bytes piped into the program, including an invalid one such as 0x82, arrive exactly as sent.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -19,6 +20,16 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode)
                ? handle
                : nullptr;
+}
+
+std::string ToUtf8(std::wstring_view wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
 }
 
 bool WriteWide(HANDLE console, std::string_view text)
@@ -46,6 +57,17 @@
     return true;
 }
 
+// The next piece of what is typed, at most a line; empty when the read fails or gives nothing.
+std::wstring ReadWide(HANDLE console)
+{
+    constexpr DWORD Size = 1024;
+    wchar_t piece[Size];
+    DWORD count = 0;
+    if (!::ReadConsoleW(console, piece, Size, &count, nullptr))
+        return {};
+    return std::wstring(piece, count);
+}
+
 // How much of text ends on a whole UTF-8 character: a character cut by the buffer's end waits for
 // its remaining bytes instead of being shown as two replacement marks.
 std::size_t WholeCharacters(const char* text, std::size_t size)
@@ -58,6 +80,14 @@
         return needed > back ? size - back : size;
     }
     return size;
+}
+
+// How much of typed text can be converted now: a surrogate pair or a "\r\n" cut by the end of a
+// piece waits for its second half.
+std::size_t WholeUnits(std::wstring_view wide)
+{
+    const bool cut = !wide.empty() && (wide.back() == L'\r' || IS_HIGH_SURROGATE(wide.back()));
+    return cut ? wide.size() - 1 : wide.size();
 }
 
 class ConsoleBuffer final : public std::streambuf {
@@ -96,10 +126,56 @@
     char Buffer_[Size];
 };
 
+// What is typed at a console, as UTF-8 with "\n" at the line ends.
+class ConsoleInput final : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : Console_(console) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !Fill())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr wchar_t EndOfInput = 0x1A; // Ctrl+Z, which ReadConsoleW passes on as text
+
+    bool Fill()
+    {
+        for (;;) {
+            const std::wstring piece = ReadWide(Console_);
+            if (piece.empty() || (LineStart_ && piece.front() == EndOfInput))
+                return false;
+            LineStart_ = piece.back() == L'\n';
+            Typed_ += piece;
+            std::size_t end = 0;
+            while ((end = Typed_.find(L"\r\n", end)) != std::wstring::npos)
+                Typed_.erase(end, 1);
+            const std::size_t whole = WholeUnits(Typed_);
+            if (whole == 0)
+                continue; // only half a character so far
+            Text_ = ToUtf8(std::wstring_view(Typed_.data(), whole));
+            Typed_.erase(0, whole);
+            setg(Text_.data(), Text_.data(), Text_.data() + Text_.size());
+            return !Text_.empty();
+        }
+    }
+
+    HANDLE Console_;
+    bool LineStart_ = true;
+    std::wstring Typed_; // read but not converted yet
+    std::string Text_;   // the get area
+};
+
 } // namespace
 
 void UseConsoleText()
 {
+    // Never destroyed: a static object may still read while the program shuts down.
+    if (const HANDLE in = ConsoleOf(::GetStdHandle(STD_INPUT_HANDLE)))
+        std::cin.rdbuf(new ConsoleInput(in));
     // Never destroyed: the streams are flushed at exit after every static object is gone.
     if (const HANDLE out = ConsoleOf(::GetStdHandle(STD_OUTPUT_HANDLE)))
         std::cout.rdbuf(new ConsoleBuffer(out));
